Moving texts between a CStringSet and a platform list has no guarantee for the case that the list fails halfway. If reading a line raises, << and >> leave the set half changed, and SetStrings has already lost the old texts. If a sorted list refuses a duplicate, AddStringsTo leaves the lines added before it.

Please make these transfers all or nothing. A failed read should leave the set as it was, and so should a failure in setCommaText. After a refused text, AddStringsTo should leave the list with its earlier lines, and GetStrings should leave it empty. The error should still reach the caller, and successful transfers should give the same results as today.

The list overloads of << and >> work on the set while they read the list. Each pass of the loop calls lines->Get(i) and at once inserts or erases the result. Get is a virtual function of TStrings, so a descendant may fetch its line from somewhere that can fail. When it raises at some index, the exception leaves the operator with the earlier lines already applied and the later ones not.

A small example shows the effect. Take a set holding "x" and a list with the lines "a" and "b" whose Get raises at index 1. With the present code, << inserts "a" and then fails, so the set holds "a" and "x". The same list applied with >> to a set of "a", "b" and "x" erases "a" and then fails, which leaves "b" and "x". Neither result is the old set or the intended one, and the caller cannot tell how far the operator came.

SetStrings is worse, because it calls clear() before it reads anything. With the set "x" and the same list, the old text is gone and only "a" is there after the exception. setCommaText has the same order: it clears first and then calls AddCommaText, so any failure during the parse costs the old contents. A parse failure is probably rare and mostly a matter of memory, but the cure is the same and costs nothing extra there.

The other direction has a failure that is much easier to provoke. AddStringsTo calls list->Add for each text of the set in turn. A sorted TStringList with Duplicates set to dupError throws when it is given a text that it already has. If such a list holds "b" and the set holds "a", "b" and "c", the present loop adds "a", throws at "b", and leaves the list with "a" and "b". A caller that catches the error, takes "b" out and tries again then fails on "a", a line that the first attempt left behind.

For reading, I want the list to be read to its end before the set is touched. A helper, CollectTexts, copies the lines into a separate CStringSet and treats a null list as an empty one, which keeps the present rule. If Get raises, only that separate set is lost. For the examples above, the set "x" stays "x" after a failed <<, the set "a", "b", "x" keeps all three texts after a failed >>, and SetStrings on "x" keeps "x".

What follows the reading must not fail in its turn. For <<, std::set::merge fits well, because it moves the existing nodes into the target and allocates nothing. Texts that the target already has simply stay behind in the temporary set. For SetStrings and setCommaText, swap exchanges the contents in one step, and the old texts are destroyed with the temporary. For >>, the loop over the collected texts only compares and erases.

The alternative for the set side is to copy the whole set beforehand and restore it in a catch block. That costs in proportion to the set that is changed, even when a single line is added to a large one. Collecting the incoming lines costs in proportion to the list instead, and for << the collected nodes are reused by the merge. The remaining overhead is one extra ordered structure while the operator runs, which I accept.

The list side cannot be handled by staging, because a TStrings has no operation that swaps in prepared contents. Checking every text with IndexOf beforehand is no good either: it would repeat the rule for duplicates outside the list, and another descendant may refuse a text for a different reason. So I let the list decide, note which lines went in, and take them out again when a later one is refused. In AddStringsTo this is a try block whose handler undoes the additions and rethrows, so the caller gets the original error.

The bookkeeping has two traps, which is why I give it a small class of its own, CAddedLines. The first is that Add does not always add. A sorted list with dupIgnore returns the index of the line it already has, and removing that line would damage the caller's data. Comparing Count before and after the call tells the two cases apart, and only an index whose call made the list longer is noted.

The second trap is the order of removal. An index returned by Add describes the list at that moment, and a later insertion or removal can shift it. Suppose the list holds "c" and refuses duplicates, and the set holds "a", "b" and "c". "a" goes to index 0 and "b" to index 1 before "c" is refused. Removing index 0 first would leave "b" and "c", and removing index 1 next would delete the caller's "c". Going backwards removes index 1 and then index 0, and "c" remains, as it should.

Noting an index must not fail after its line is already in the list, so the vector reserves room for size() entries at the start. There is one limit to keep in mind: if Add inserts a line and an OnChange handler then raises, Add returns no index and that line is not noted. I do not try to guess its position, since a wrong guess would delete something else. The case that matters here is a list that refuses a text, and then nothing has been inserted for that text.

GetStrings clears the list and then calls AddStringsTo. With the undo in place, a refusal leaves the list empty instead of partly filled. Bringing back the old lines would also mean bringing back their objects, and an owning list deletes those on Clear, so an honest restoration is not possible at this level. A comment there should say what state to expect.

The signatures stay as they are, because the header does not change and setCommaText is called by the constructor that takes comma text. Its parameter remains by value, but the present comment explains this with clear(), which will no longer be called, so the comment has to be rewritten. The text is now read before the swap, so passing an element of the very same set remains safe. The comment at the top of the file should state the new guarantee, and <vector> should be included directly.

Tests can cover the set side with a TStringList descendant whose Get raises at index 1, checking the set after <<, >> and SetStrings. For the list side, a sorted dupError list holding "c" and a set of "a", "b" and "c" pins down the backward removal, and GetStrings can be checked with a set of "B" and "b" on such a list, where letter case is ignored by default. A dupIgnore descendant that raises on a later text would show that an existing line survives the undo. Each test should also expect the exception itself, and the present checks on successful transfers should hold unchanged.

@@ -2,18 +2,63 @@
  * Implements set arithmetic on texts, a few helpers for integer sets, and the cleanup and lookup
  * of containers that own their elements. For text sets, << adds and >> removes, and the comma-text
  * and list methods are built on these operators and on AddStringsTo. Comma text passes through a
- * temporary string list in both directions.
+ * temporary string list in both directions. Transfers between a set and a list are all or nothing:
+ * when reading a list fails, the set stays as it was, and when a list refuses a text, the lines
+ * added to it before are taken out again.
  */
 #include "baselib/values/BTL_Sets.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/values/BTL_Stream.h"
 #include "baselib/values/BTL_StringList.h"
 
 namespace BTL {
 
+namespace {
+
+// The texts of a list as a set of their own; a null list counts as an empty one. Get is virtual
+// and may throw at any line, so a set that takes its change from a list reads the list through
+// this function before it touches its own texts.
+CStringSet CollectTexts(const TStrings* lines) {
+    CStringSet texts;
+    if (lines)
+        for (int i = 0; i < lines->Count(); ++i) texts.insert(lines->Get(i));
+    return texts;
+}
+
+// Adds lines to a list and remembers where they went, so that they can be taken out again when
+// the list refuses a later one.
+class CAddedLines {
+public:
+    // Room for all indexes is reserved here, so noting one cannot fail once its line is in.
+    CAddedLines(TStrings* list, size_t maxCount) : list_(list) { indexes_.reserve(maxCount); }
+
+    void Add(const UnicodeString& s) {
+        int countBefore = list_->Count();
+        int index = list_->Add(s);
+        // A sorted list may answer with a line that it already had; Undo must not remove that one.
+        if (list_->Count() > countBefore) indexes_.push_back(index);
+    }
+
+    // Works backwards, because each index is right only for the list as it was just after its
+    // line went in.
+    void Undo() {
+        while (!indexes_.empty()) {
+            list_->Delete(indexes_.back());
+            indexes_.pop_back();
+        }
+    }
+
+private:
+    TStrings* list_;
+    std::vector<int> indexes_;
+};
+
+}  // namespace
+
 CStringSet& CStringSet::operator<<(const UnicodeString& s) {
     insert(s);
     return *this;
@@ -25,9 +70,10 @@
 }
 
 CStringSet& CStringSet::operator<<(const TStrings* lines) {
-    // A null list counts as an empty one, here and in the other list overloads.
-    if (lines)
-        for (int i = 0; i < lines->Count(); ++i) insert(lines->Get(i));
+    // A null list counts as an empty one, here and in the other list overloads. The merge moves
+    // the collected nodes over and allocates nothing, so it cannot stop halfway.
+    CStringSet texts = CollectTexts(lines);
+    merge(texts);
     return *this;
 }
 
@@ -48,8 +94,9 @@
 }
 
 CStringSet& CStringSet::operator>>(const TStrings* lines) {
-    if (lines)
-        for (int i = 0; i < lines->Count(); ++i) erase(lines->Get(i));
+    // Nothing is erased until the whole list has been read.
+    CStringSet texts = CollectTexts(lines);
+    for (const UnicodeString& s : texts) erase(s);
     return *this;
 }
 
@@ -80,17 +127,28 @@
 }
 
 void CStringSet::AddStringsTo(TStrings* list) const {
-    for (const UnicodeString& s : *this) list->Add(s);
+    // A sorted list with dupError throws at a text it already has. The lines added before that
+    // text are removed, and the caller gets the list's own error.
+    CAddedLines added(list, size());
+    try {
+        for (const UnicodeString& s : *this) added.Add(s);
+    } catch (...) {
+        added.Undo();
+        throw;
+    }
 }
 
 void CStringSet::GetStrings(TStrings* list) const {
+    // The old lines and their objects are gone after this, so a refused text leaves the list
+    // empty.
     list->Clear();
     AddStringsTo(list);
 }
 
 void CStringSet::SetStrings(const TStrings* lines) {
-    clear();
-    *this << lines;
+    // The old texts go only when the new ones are complete.
+    CStringSet texts = CollectTexts(lines);
+    swap(texts);
 }
 
 UnicodeString CStringSet::getCommaText() const {
@@ -105,11 +163,13 @@
     return items.GetDelimitedText(delimiter);
 }
 
-// The text is taken by value, so it survives clear() even when the caller passes an element of
-// this very set.
+// The new texts are complete before the old ones go, so a failure on the way keeps the old set.
+// The caller may pass an element of this very set: the text is a copy, and it is read before the
+// swap.
 void CStringSet::setCommaText(UnicodeString commaText) {
-    clear();
-    AddCommaText(commaText);
+    CStringSet texts;
+    texts.AddCommaText(commaText);
+    swap(texts);
 }
 
 CInt64Set::CInt64Set(const int64_t* values, int count) {
